The float-settings session for the CLAP plug-in acts as one kind of host only: the output buffers are separate from the inputs, and each state arrives whole in a single large read. Hosts also process in place and deliver state streams a few bytes at a time, and a trap or an answer with different bits in those cases would go unseen. Run the session for such hosts too, under the same hostile settings and with the same checks. Have it load each program's saved state back into the running instance, and require the good state to load. Failures should say which kind of host was calling.

The session function plays one host through one instance's life and records what comes back as bits and texts. The test runs it once under the thread's own settings to get the expected answers, then once for every hostile setting, and compares. That is a sound scheme, but it is only as wide as the way the session calls the plug-in, and today there is just one such way.

Two habits are fixed in it. Both process calls read from in and write to out, which are different buffers, so the output never overwrites the input. Both loadState calls leave out the second argument, so they use the default chunk of 1 << 20 bytes, far more than any state here. The test host already supports the other habits: its process may be given the inputs as outputs, and loadState takes the most bytes that one read may deliver.

These habits matter for float settings because they can lead to different code. An effect may treat aliased buffers separately, and a state reader that gets its bytes in pieces has to resume and only then judge the values. If either path did arithmetic outside the module's own settings, the present session would stay green. I do not know of such a fault, so this closes a gap in coverage and does not mend a failure.

I describe a kind of host with a small Manner struct holding a name, whether it processes in place, and the bytes per read, and I pass one to session. The alternative is a separate test for in-place audio and another for chunked states, but each would need its own instance, events, quiet baseline and loop over the hostile settings. With a parameter, the whole recorded life is reused and the comparison stays in one place.

The table has three entries. The first keeps separate buffers and 1 << 20 bytes a read, so what is covered now stays covered. The second processes in place with 5 bytes a read, and the third uses separate buffers with 1 byte a read. If only the second fails, the in-place path is the first suspect. If the second and third both fail, the state stream is.

For a 28-byte state, the present loadState call can deliver everything in one read. At 5 bytes a read, the same state needs at least six reads, five of 5 bytes and a last one of 3, and the pieces cut through both stored values. At 1 byte a read it needs 28. The state with the NaN level must still give "NaN level refused" in each case, with no ", settings changed" after it.

In-place processing needs one precaution. The loop over the programs reuses in, so writing the output there would feed one program's result into the next, and the special values placed in the input would be gone after the first program. I therefore copy in to a fresh input for every program and let output refer either to that copy or to out. With separate buffers the plug-in still reads the same samples and writes to out. In place, frames 0 to 149 are overwritten by the first call, and the second call starts at frame 150, which is still untouched input.

The copy is made outside host.call, which matters because only the plug-in's entries should run under hostile settings. Choosing the output and recording its bits also happen outside. Inside the lambdas there is nothing new beyond an extra argument and the channel pointers, so the test's own code gains no arithmetic that could trap.

There is one more state case that belongs here. The session saves a state after each program but never gives it back, and the other loads happen before activation. I load that saved state again, through the same manner of stream, and save once more to see whether the settings are unchanged. This covers a load into an active instance. The result goes into the recorded answers, so it is held to what the same host sees under the thread's own settings, and I put no fixed expectation on it. The next program's loadPreset follows it, so I expect no effect on later audio.

The baseline has to be taken per manner. I could demand that in-place audio equal the audio from separate buffers, but the input contains NaNs, and which payload survives is the arithmetic's business, so a bitwise demand between two buffer layouts would claim more than this test is about. Comparing each manner with its own quiet run asks exactly the question in the test's name: do the host's settings change any bits?

Refusals need a counterweight once states arrive in pieces. A loader that gave up at the first short read would refuse every damaged state for the wrong reason, and the existing search for " refused" would be satisfied. So I also require "good state taken" among the expected answers for each manner. The loader probably reads on until the stream ends, since the test host offers a chunk size for that purpose, but this is the one new expectation that still has to be confirmed by running it.

The existing checks all move inside the loop over the manners: the minimum of more than 100 answers, the refusals, the equality with the expected answers, and the count of changed settings. Their messages gain the manner's name, so a failure that now reads only "toward zero" would read "toward zero, in place, states 5 bytes a read". The work is three times as many sessions, which should be acceptable because each one processes only 300 frames per program. The table and struct sit beside session, which is their only user apart from the test, and the opening comment mentions the added kinds of host.

@@ -3,7 +3,8 @@
 // plug-in, nothing may trap, the host's settings must come back as they
 // were, and every answer (defaults, values, texts, states, audio) must have
 // the bits it has under the defaults. Damaged states are refused there too,
-// and leave the instance as it was.
+// and leave the instance as it was. All of this holds as well for hosts that
+// process in place, or whose state streams give only a few bytes a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,23 @@
             {stateOf(50.0, -DBL_MAX, 0), "most negative delay"}};
 }
 
-// What a host reads back from one instance's life, as bits and texts.
-std::vector<std::string> session(Host& host) {
+// How a host hands over its buffers and its state streams.
+struct Manner {
+    const char* name;
+    bool inPlace;       // the outputs are the inputs
+    std::size_t chunk;  // bytes a read of a state gives at most
+};
+
+// Pieces of 5 bytes cut through both values of a 28-byte state.
+const Manner kManners[] = {
+    {"separate buffers, whole states", false, 1 << 20},
+    {"in place, states 5 bytes a read", true, 5},
+    {"separate buffers, states 1 byte a read", false, 1},
+};
+
+// What a host of the given manner reads back from one instance's life, as
+// bits and texts.
+std::vector<std::string> session(Host& host, const Manner& manner) {
     std::vector<std::string> seen;
     const auto note = [&](const std::string& what, double value) {
         seen.push_back(what + " " + std::to_string(bitsOf64(value)));
@@ -118,12 +134,12 @@
     for (const auto& [bytes, what] : damagedStates()) {
         bool loaded = true;
         Bytes after;
-        host.call([&] { loaded = instance->loadState(bytes); });
+        host.call([&] { loaded = instance->loadState(bytes, manner.chunk); });
         host.call([&] { after = instance->saveState(); });
         seen.push_back(what + (loaded ? " taken" : " refused") + (after == before ? "" : ", settings changed"));
     }
     bool loaded = false;
-    host.call([&] { loaded = instance->loadState(stateOf(63.25, 7.5, 2)); });
+    host.call([&] { loaded = instance->loadState(stateOf(63.25, 7.5, 2), manner.chunk); });
     seen.push_back(loaded ? "good state taken" : "good state refused");
 
     // Programs and audio, with events of every kind of value.
@@ -144,10 +160,13 @@
             host.call([&] { value = instance->value(id); });
             note("program value", value);
         }
-        host.call([&] { instance->process(in.channels(), out.channels(), 0, 150, events.list()); });
-        host.call([&] { instance->process(in.channels(), out.channels(), 150, 150, nullptr); });
-        for (std::size_t i = 0; i < out.frames(); ++i)
-            seen.push_back(std::to_string(bitsOf(out.left[i])) + " " + std::to_string(bitsOf(out.right[i])));
+        // A fresh copy for each program: in place, the output overwrites it.
+        Stereo input = in;
+        Stereo& output = manner.inPlace ? input : out;
+        host.call([&] { instance->process(input.channels(), output.channels(), 0, 150, events.list()); });
+        host.call([&] { instance->process(input.channels(), output.channels(), 150, 150, nullptr); });
+        for (std::size_t i = 0; i < output.frames(); ++i)
+            seen.push_back(std::to_string(bitsOf(output.left[i])) + " " + std::to_string(bitsOf(output.right[i])));
         std::uint32_t tail = 0;
         const auto* tailExtension = instance->extension<clap_plugin_tail_t>(CLAP_EXT_TAIL);
         host.call([&] { tail = tailExtension->get(plugin); });
@@ -157,6 +176,12 @@
         Bytes saved;
         host.call([&] { saved = instance->saveState(); });
         seen.push_back(std::string(saved.begin(), saved.end()));
+        // The instance's own state, given back while it is active.
+        Bytes again;
+        host.call([&] { loaded = instance->loadState(saved, manner.chunk); });
+        host.call([&] { again = instance->saveState(); });
+        seen.push_back(std::string("own state") + (loaded ? " taken" : " refused") +
+                       (again == saved ? "" : ", settings changed"));
     }
     host.call([&] { instance->deactivate(); });
     host.call([&] { delete instance; });
@@ -164,16 +189,22 @@
 }
 
 TEST(ClapFloatSettings, EveryEntryUnderAHostsSettingsGivesTheDefaultsBitsWithoutATrap) {
-    Host quiet(nullptr);
-    const std::vector<std::string> expected = session(quiet);
-    ASSERT_GT(expected.size(), 100u);
-    for (const auto& [bytes, what] : damagedStates())
-        EXPECT_NE(std::find(expected.begin(), expected.end(), what + " refused"), expected.end()) << what;
-    for (const HostileFloatSettings& hostile : hostileFloatSettings()) {
-        Host host(&hostile.settings);
-        const std::vector<std::string> seen = session(host);
-        EXPECT_EQ(seen, expected) << hostile.name;
-        EXPECT_EQ(host.changedSettings, 0) << hostile.name << ": the host's settings changed";
+    for (const Manner& manner : kManners) {
+        Host quiet(nullptr);
+        const std::vector<std::string> expected = session(quiet, manner);
+        ASSERT_GT(expected.size(), 100u) << manner.name;
+        for (const auto& [bytes, what] : damagedStates())
+            EXPECT_NE(std::find(expected.begin(), expected.end(), what + " refused"), expected.end())
+                << what << ", " << manner.name;
+        // Else a reader that gives up on a short read would pass for a careful one.
+        EXPECT_NE(std::find(expected.begin(), expected.end(), "good state taken"), expected.end()) << manner.name;
+        for (const HostileFloatSettings& hostile : hostileFloatSettings()) {
+            const std::string which = hostile.name + ", " + manner.name;
+            Host host(&hostile.settings);
+            const std::vector<std::string> seen = session(host, manner);
+            EXPECT_EQ(seen, expected) << which;
+            EXPECT_EQ(host.changedSettings, 0) << which << ": the host's settings changed";
+        }
     }
 }
 
